A test script can only get a picture of the canvas by holding the frame, and that stops the race it wants to look at. I want the script to be able to ask for one picture of a running race without stopping it. A file `snapshot-at` in the probe folder holds a race tick, optionally followed by a first and an end row as in `count-pictures`. The answer is `snapshot.png`, then `snapshot.txt` with the ticks really run, the rows and the canvas width, and the request file then goes away. A running picture count must not be disturbed. Existing requests and answers stay as they are.

The probe has one place that turns a canvas into a picture file, and that is the block in `seeCanvas` that converts the pixels to RGB, encodes them and publishes `canvas.png`. It belongs to the hold request, under which the game is not stepped. A script that wants to see what a moving race looks like therefore has to stop it first, and what it then gets is a picture of a stopped race.

The tick stop does not help by itself. The comment at the end of `holdsFrame` says that a stop at the target tick does not set `held_`, so `seeCanvas` writes no picture for it. A script that wants the picture at a certain tick has to combine the stop with a hold and then undo both. That is clumsy, and it cannot cover a race that runs at its normal pace.

The natural place for the new request is `seePresentedPicture`. It receives the canvas that has just been presented, it already polls the folder for `count-pictures`, and it runs whether or not the frame is held. `seeCanvas` would be the other candidate, but it is built around one picture per hold. A second trigger there would tangle two requests that have different lifetimes.

The request needs very little state. `raceRunning_` and `raceTicks_` already say whether a race is on and how far it has come, and the request file itself records that an answer is still due. Once the file is removed, nothing is pending. So no new member is needed, and a free function that takes the folder, the tick count and the canvas is enough. The class interface stays as it is.

I choose the name `snapshot-at` because the number in the file is a tick, much like the target of a tick stop. The condition is that at least that many ticks have run, not exactly that many, because one step can run several ticks when the race is not in lockstep. With an exact comparison the probe could jump over the requested tick and never answer. For the same reason `snapshot.txt` reports the ticks really run, so the script knows which moment it got.

Take a request "50 20 180" on a canvas 320 pixels wide. Today the file is ignored and stays in the folder. With the change, a picture presented at tick 49 still gives nothing. The first one presented at tick 50 gives a PNG of 320 by 160 pixels, cut from pixel offset 6400, and the line "ticks 50 rows 20 180 canvas 320". If a step goes from tick 48 straight to 51, the same request is answered with "ticks 51" and the same rows.

The optional rows follow the meaning they have in `count-pictures`: two more numbers, the end exclusive, and all 200 rows unless there are exactly three numbers. That parsing sits inline in the branch that starts a count. I move it into `requestedRows`, so that both requests clamp in the same way. A count request "2000 150 100" gives the rows 150 to 150 under the present lines, and it gives the same empty range through the helper. An existing count therefore compares what it compares today.

For a snapshot, an empty range makes no sense, because a PNG needs at least one row. I do not want to drop such a request silently, since the script would then wait forever. Instead the whole canvas is written, and the text answer says "rows 0 200", which shows a script that its range was not usable. "50 150 100" is such a case. This fallback belongs in the snapshot function and not in the shared helper, because the helper has to keep the empty range for counting.

The pixel conversion and the encoding move into `encodePng`, which both answers use. It derives the height from the number of pixels and the width, where the present block passes a fixed 200. For the full canvas of a hold this gives 200 again, because the canvas has 200 rows, so `canvas.png` keeps its content. The result of `stbi_write_png_to_func` is ignored today, and I leave that alone. Checking it would give the hold a new failure that this work does not need.

Interaction with a running count matters most. Encoding a PNG and writing it to disk takes time, and doing that between two counted pictures would distort the very rate the count measures. So the snapshot is considered only in the branch where no count is running, and only when no count request has just been read. If both files exist, the count starts first. The snapshot then waits until the count is over and its request is gone.

The snapshot is also tied to `raceRunning_`. The tick count may still hold the value of a race that has been left, and a menu picture must not pass for a race picture. A request that is not reached before the race ends therefore stays in place and applies to the next race. A request of "0" is answered with the first picture presented while a race is running. If the race is stopped at a tick and the script asks for a snapshot at that same tick, the stopped frame is probably still being painted. In that case the request gives the picture without a hold, and I extend the comment in `holdsFrame` to say so.

The order of the answers follows the other requests. The PNG is published first, then the text, and the request is deleted last. A script can wait for the request file to disappear and then read both answers, knowing that they belong together. If publishing fails, the exception leaves the request in place, so it can be answered again at a later picture. A failed deletion would also lead to another answer, which is how `count-pictures` behaves already.

The cost when nobody asks is one more attempt to open a file per presented picture during a race, next to the one for `count-pictures`. That is acceptable in a build made for end-to-end tests. When a snapshot is taken, the game is not held, but encoding takes a moment once, so the next step may be given a longer time. A script that measures smoothness should use a count for that and not a snapshot.

A test should request a tick that is still ahead and check that the request file stays until then, that the race goes on afterwards, and that the reported ticks are at least the requested number. It should compare the PNG size with the reported rows and canvas width, once with a range, once without and once with a reversed one. Another case should put both requests in the folder and check that `pictures.txt` appears before `snapshot.txt`. The existing checks of `canvas.png` and of counts with rows cover the two pieces that now share code.

@@ -1,7 +1,8 @@
 /*
  * Lets a test script steer and watch the running game through small files in a folder named by the
- * environment. The script asks for a held frame, a stop at a race tick or a count of presented
- * pictures, and the answers are published as text and PNG files. holdsFrame reads the first two
+ * environment. The script asks for a held frame, a stop at a race tick, a count of presented
+ * pictures or a picture of a race that runs on, and the answers are published as text and PNG
+ * files. seePresentedPicture reads the last two requests. holdsFrame reads the first two
  * requests and sets the state that stepSeconds and seeCanvas depend on, so it has to run before
  * them; the ticks it compares come from seeStep. Other environment variables make one step or one
  * paint throw. Without TVN_E2E_HOOKS, stubs keep the same calls and change nothing.
@@ -108,10 +109,76 @@
     return numbers.front();
 }
 
+// The canvas rows first to end - 1; all of them by default.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 200;
+};
+
+// The rows a request "NUMBER FIRST END" names. Without exactly three numbers it names all 200
+// rows.
+RowRange requestedRows(const std::vector<std::uint32_t>& numbers) {
+    if (numbers.size() != 3) {
+        return {};
+    }
+    const std::uint32_t first = std::min<std::uint32_t>(numbers[1], 200);
+    // The end is kept from falling below the start: rows 150 to 100 become an empty range, not a
+    // reversed one.
+    const std::uint32_t end = std::clamp<std::uint32_t>(numbers[2], first, 200);
+    return {first, end};
+}
+
 void appendPng(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* from = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), from, from + size);
+}
+
+// Whole rows of canvas pixels, each row `width` wide, as the bytes of a PNG file.
+std::vector<unsigned char> encodePng(std::span<const std::uint32_t> pixels, std::int32_t width) {
+    std::vector<unsigned char> rgb(pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The casts keep the low byte of each shift: 0x00123456 becomes 0x12, 0x34, 0x56.
+        rgb[3 * i] = static_cast<unsigned char>(pixels[i] >> 16);
+        rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
+        rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
+    }
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<unsigned char> png;
+    stbi_write_png_to_func(appendPng, &png, width, height, 3, rgb.data(), width * 3);
+    return png;
+}
+
+// Answers a file "snapshot-at" that holds "N" or "N FIRST END": the first picture presented once
+// N ticks of the running race have run is written as "snapshot.png", cut to the canvas rows FIRST
+// to END - 1 when they are given. Then "snapshot.txt" says "ticks T rows FIRST END canvas W" and
+// the request file is removed. The race is not held for it, and T can be more than N, because one
+// step can run several ticks.
+void answerSnapshot(const std::wstring& folder, std::uint32_t raceTicks,
+                    std::span<const std::uint32_t> canvas) {
+    const std::wstring request = folder + L"\\snapshot-at";
+    const std::vector<std::uint32_t> numbers = readNumbers(request);
+    if (numbers.empty() || raceTicks < numbers[0]) {
+        return;
+    }
+    RowRange rows = requestedRows(numbers);
+    if (rows.first == rows.end) {
+        // A PNG needs at least one row. The whole canvas is written instead, and the answer
+        // says so.
+        rows = RowRange{};
+    }
+    const std::int32_t width = canvasWidthOfPixelCount(canvas.size());
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::vector<unsigned char> png = encodePng(
+        canvas.subspan(rows.first * rowPixels, (rows.end - rows.first) * rowPixels), width);
+    publish(folder + L"\\snapshot.png", png.data(), png.size());
+
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "ticks %u rows %u %u canvas %d\n",
+                                     raceTicks, rows.first, rows.end, width);
+    publish(folder + L"\\snapshot.txt", text, static_cast<std::size_t>(length));
+    // Deleted last, so once the request is gone both answers are in place.
+    DeleteFileW(request.c_str());
 }
 
 }  // namespace
@@ -151,7 +218,8 @@
         publish(folder_ + L"\\race.txt", line.data(), line.size());
         published_ = line;
     }
-    // A stop at the target tick does not set held_, so seeCanvas writes no picture for it.
+    // A stop at the target tick does not set held_, so seeCanvas writes no picture for it. A
+    // "snapshot-at" request for the same tick gives one.
     return held_ || reached;
 }
 
@@ -204,15 +272,7 @@
     // Turns the rectangles in frame.txt into screen coordinates.
     ClientToScreen(window, &origin);
 
-    std::vector<unsigned char> rgb(canvas.size() * 3);
-    for (std::size_t i = 0; i < canvas.size(); ++i) {
-        // The casts keep the low byte of each shift: 0x00123456 becomes 0x12, 0x34, 0x56.
-        rgb[3 * i] = static_cast<unsigned char>(canvas[i] >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(canvas[i] >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(canvas[i]);
-    }
-    std::vector<unsigned char> png;
-    stbi_write_png_to_func(appendPng, &png, width, 200, 3, rgb.data(), width * 3);
+    const std::vector<unsigned char> png = encodePng(canvas, width);
     publish(folder_ + L"\\canvas.png", png.data(), png.size());
 
     char text[160];
@@ -242,16 +302,17 @@
             countingPictures_ = true;
             countStart_ = now;
             countLength_ = static_cast<std::int64_t>(numbers[0]) * 1'000'000;
-            const bool rows = numbers.size() == 3;
-            countedRows_[0] = rows ? std::min<std::uint32_t>(numbers[1], 200) : 0;
-            // The end is kept from falling below the start: rows 150 to 100 become an empty range,
-            // not a reversed one.
-            countedRows_[1] =
-                rows ? std::clamp<std::uint32_t>(numbers[2], countedRows_[0], 200) : 200;
+            const RowRange rows = requestedRows(numbers);
+            countedRows_ = {rows.first, rows.end};
             presentedPictures_ = 0;
             distinctPictures_ = 0;
             // The first picture is only the one to compare with and is not counted.
             previousPicture_.assign(canvas.begin(), canvas.end());
+        } else if (raceRunning_) {
+            // Only while nothing is counted: writing a PNG between two counted pictures would slow
+            // the rate being measured. A request made during a count waits until it is over, and
+            // one that its race does not reach waits for the next race.
+            answerSnapshot(folder_, raceTicks_, canvas);
         }
         return;
     }
